Frozen copies of the log entry buffer are hardly tested. One test freezes once, from a ring of several blocks, and reads that single copy. Nothing checks copies taken at different moments and alive together, copies of small or empty buffers, copies that outlive their buffer, or copies held while a custom cost lets payloads exceed the budget. A flight-log export reads such a copy while recording goes on, so a mistake there would corrupt files silently. Please extend the log entry buffer tests to cover these situations, keeping every present check.

The buffer promises that a frozen copy shares the ring's blocks and that later pushes do not change what the copy reads. UlgSnapshot holds such a copy, and its file can be built on another thread while the logger records. If a push ever wrote into a block that a copy still holds, the file would contain wrong bytes and nobody would get an error. That makes freeze() the part of this class where a weak test costs the most.

Today the only use of freeze() in this test file is in AFrozenCopyKeepsItsEntriesWhileTheBufferGoesOn. It takes one copy after 40 pushes, reads it on one thread during 120 more pushes, and reads it again after a clear. The budget there is three blocks plus 1000 bytes. The test is sound, but it sees one copy, one ring shape and one moment.

The first gap is several copies at once. A block can be held by two copies and the buffer together, and whichever owner goes on writing must leave the other two alone. With a single frozen copy there are never more than two owners of a block. A mistake that appears only with a third owner would pass unnoticed.

The second gap is small rings. KeepsWhatAQueueUnderTheSameBudgetKeeps runs budgets of 0, 15, 100 and 4096 and compares the buffer with the queue at every 97th push, but it never freezes. Its comment about message ids and stamps says that some records grow the ring past the budget. A copy taken before such growth has to keep reading the old ring, and no check covers that.

The third gap is lifetime. In the present test the frozen copy and the buffer live in the same scope, so the copy is never read after the buffer is destroyed. A snapshot may well be written after the logger's buffer has been replaced, so this case is real.

The natural tool is a pair of a frozen copy and the model's contents at the same moment. I call it FrozenMoment, built from the buffer and the QueueModel, with a helper expectKept that rereads every pair and compares both the entry count and the entries. The alternative is to write out a frozen copy and a vector by hand in each test, as the present test does with frozen and frozenModel. With many moments that would become unreadable, and it would be easy to compare a copy with the wrong vector.

The pairs live in a std::deque rather than a std::vector. In the threaded test each reader keeps a reference to its pair while more pairs are appended, and emplace_back on a deque leaves references to existing elements valid. A vector would need a reserve call that must stay in step with the loop count. The results read on the other threads go into a deque for the same reason.

In the first test I take a moment wherever the buffer is compared anyway, so at i = 0, 97, 194 and so on. The deque is declared before the loop over budgets. The pairs are therefore checked at two points: inside the loop after the clear and the final push, and once more after the loop, when all four buffers are gone. For the budget of 100, the present lines end with the buffer holding only the entry {1, 2, {3}} and nothing else to compare. With the new lines, every earlier copy must still give its own entries at that point.

I also want each call of expectHolds to compare a freshly frozen copy with the model. That covers the empty buffer, because the test calls expectHolds with an empty model after clear(), and it covers every other state the tests already visit. The check goes directly after the comparison of visited, before the ASSERT_EQ lines, so that an early return from those does not hide it. The comment above the function has to say that there are three ways of reading.

In the threaded test I take four copies five pushes apart, start a reader for each as soon as it is taken, and then make the same 120 pushes as today. Five pushes probably advance by less than the whole ring with this test's payload sizes, so neighbouring copies can share blocks, which is the case with three owners. A larger distance would make the copies independent and the test weaker. No fatal assertion stands between starting the threads and joining them, so a failed check cannot leave a joinable thread behind.

Once the readers are joined, each result is compared with the contents recorded when its copy was taken, and then all copies are read again on the main thread. The step after buffer.clear() stays, now for all four copies, and its explanation that a clear writes into blocks of its own moves into a SCOPED_TRACE. The model gets a clear() of its own, because assigning QueueModel(budget) would silently fall back to the default cost once the model can have another one.

That other cost is needed for the last test. UsesTheGivenCostFunction charges 40 for every entry under a budget of 100, with payloads of 0, 30, 60, 90 and 120 bytes. The model hard-codes payload plus 15, so it cannot follow this buffer. I give QueueModel a cost function that defaults to the logger's cost, and both places in push() that compute a cost use it. Models constructed with only a budget then behave as they do now.

Take that test by value. Under the present lines the buffer ends with usedBytes() at 80 and the entries 3 and 4, and nothing looks at the earlier states. Under the new lines a moment is taken before each push, so the five copies must hold no entry, then {0}, {0, 1}, {1, 2} and {2, 3}. The final entries 3 and 4 carry 90 + 120 = 210 payload bytes, which cannot fit in 100 bytes of ring. The ring must therefore have grown past its budget while those copies were alive, and the first copy shows that a freeze taken before any push stays empty.

All expectations come from the model or from the buffer's documented promise, so none of them depends on how the blocks are laid out. I do not test copying a whole LogEntryBuffer, because its header says nothing explicit about that. The existing checks remain, including the 80 used bytes, the two entries and the payload size of 120. The only new header is functional, for the model's cost function.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <functional>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -34,18 +35,27 @@
   return read;
 }
 
-// A plain queue under the logger's costs, which the buffer must match.
+// What the logger charges for an entry with this payload.
+std::int64_t loggerCost(const Bytes& payload) {
+  return static_cast<std::int64_t>(payload.size()) + 15;
+}
+
+// A plain queue under the buffer's costs (the logger's unless given), which the buffer must match.
 struct QueueModel {
-  explicit QueueModel(std::int64_t budgetBytes) : budget(budgetBytes) {}
+  using CostFunction = std::function<std::int64_t(const Bytes&)>;
+
+  explicit QueueModel(std::int64_t budgetBytes, CostFunction cost = loggerCost)
+      : budget(budgetBytes), costOf(std::move(cost)) {}
 
   std::int64_t budget;
+  CostFunction costOf;
   std::int64_t used = 0;
   std::deque<Expected> entries;
 
   void push(Expected entry) {
-    const auto cost = static_cast<std::int64_t>(entry.payload.size()) + 15;
+    const std::int64_t cost = costOf(entry.payload);
     while (!entries.empty() && cost > budget - used) {
-      used -= static_cast<std::int64_t>(entries.front().payload.size()) + 15;
+      used -= costOf(entries.front().payload);
       entries.pop_front();
     }
     if (cost <= budget) {
@@ -53,9 +63,35 @@
       entries.push_back(std::move(entry));
     }
   }
+
+  void clear() {
+    entries.clear();
+    used = 0;
+  }
+
+  std::vector<Expected> held() const { return {entries.begin(), entries.end()}; }
 };
 
-// Both ways of reading the buffer: copies, and views in place (a payload may wrap the ring).
+// A frozen copy of the buffer, with what the model held when it was taken.
+struct FrozenMoment {
+  FrozenMoment(const LogEntryBuffer& buffer, const QueueModel& model)
+      : frozen(buffer.freeze()), held(model.held()) {}
+
+  FrozenLogEntries frozen;
+  std::vector<Expected> held;
+};
+
+// Every frozen copy still reads as the model did at its moment.
+void expectKept(const std::deque<FrozenMoment>& moments) {
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moments[i].frozen.entryCount(), moments[i].held.size());
+    EXPECT_EQ(readInPlace(moments[i].frozen), moments[i].held);
+  }
+}
+
+// All ways of reading the buffer: copies, views in place (a payload may wrap the ring), and a
+// frozen copy.
 void expectHolds(const LogEntryBuffer& buffer, const std::deque<Expected>& model) {
   std::size_t visited = 0;
   buffer.forEach([&](const EntryView& view) {
@@ -69,6 +105,9 @@
     EXPECT_EQ(view.payloadSize(), expected.payload.size());
   });
   EXPECT_EQ(visited, model.size());
+  const FrozenLogEntries frozen = buffer.freeze();
+  EXPECT_EQ(frozen.entryCount(), model.size());
+  EXPECT_EQ(readInPlace(frozen), std::vector<Expected>(model.begin(), model.end()));
   const std::vector<LogEntry> entries = buffer.snapshot();
   ASSERT_EQ(entries.size(), model.size());
   ASSERT_EQ(buffer.entryCount(), model.size());
@@ -81,8 +120,10 @@
 }
 
 // Entries of every size, odd message ids and extreme timestamps, pushed through many wraps of the
-// ring, read back exactly as a plain queue under the same budget keeps them.
+// ring, read back exactly as a plain queue under the same budget keeps them. Copies frozen on the
+// way keep their entries after the buffer is cleared and after it is gone.
 TEST(LogEntryBuffer, KeepsWhatAQueueUnderTheSameBudgetKeeps) {
+  std::deque<FrozenMoment> moments;  // outlives the buffers
   for (const std::int64_t budget :
        {std::int64_t{0}, std::int64_t{15}, std::int64_t{100}, std::int64_t{4096}}) {
     SCOPED_TRACE(budget);
@@ -102,6 +143,7 @@
       model.push({msgId, stamp, payload});
       ASSERT_EQ(buffer.usedBytes(), model.used) << i;
       if (i % 97 == 0) {
+        moments.emplace_back(buffer, model);
         expectHolds(buffer, model.entries);
       }
     }
@@ -113,11 +155,14 @@
     buffer.push(LogEntry(1, 2, Bytes{3}));
     expectHolds(buffer,
                 budget >= 16 ? std::deque<Expected>{{1, 2, Bytes{3}}} : std::deque<Expected>{});
-  }
-}
-
-// A ring of several blocks: payloads cross block ends, one outgrows a block, and a frozen copy read
-// on another thread keeps its entries while the buffer overwrites the blocks it holds.
+    expectKept(moments);
+  }
+  expectKept(moments);
+}
+
+// A ring of several blocks: payloads cross block ends, one outgrows a block, and several frozen
+// copies, each read on a thread of its own, keep their entries while the buffer overwrites the
+// blocks they hold.
 TEST(LogEntryBuffer, AFrozenCopyKeepsItsEntriesWhileTheBufferGoesOn) {
   const auto budget = static_cast<std::int64_t>(3 * LogEntryBuffer::kBlockBytes + 1000);
   LogEntryBuffer buffer = makeLogEntryBuffer(budget);
@@ -135,39 +180,62 @@
   for (; next < 40; ++next) {
     push(next);
   }
-  ASSERT_EQ(readInPlace(buffer), std::vector<Expected>(model.entries.begin(), model.entries.end()));
-
-  const std::vector<Expected> frozenModel(model.entries.begin(), model.entries.end());
-  const FrozenLogEntries frozen = buffer.freeze();
-  EXPECT_EQ(frozen.entryCount(), frozenModel.size());
-  std::vector<Expected> readElsewhere;
-  std::thread reader([&] { readElsewhere = readInPlace(frozen); });
+  ASSERT_EQ(readInPlace(buffer), model.held());
+
+  // Five pushes reach only part of the ring, so neighbouring copies can hold the same blocks. Each
+  // reader starts as soon as its copy is taken; a deque keeps the references it uses valid.
+  std::deque<FrozenMoment> moments;
+  std::deque<std::vector<Expected>> readElsewhere;
+  std::vector<std::thread> readers;
+  for (int taken = 0; taken < 4; ++taken) {
+    const FrozenMoment& moment = moments.emplace_back(buffer, model);
+    std::vector<Expected>& read = readElsewhere.emplace_back();
+    readers.emplace_back([&moment, &read] { read = readInPlace(moment.frozen); });
+    for (const int end = next + 5; next < end; ++next) {
+      push(next);
+    }
+  }
   for (const int end = next + 120; next < end; ++next) {
     push(next);
   }
-  reader.join();
-  EXPECT_EQ(readElsewhere, frozenModel);
-  EXPECT_EQ(readInPlace(frozen), frozenModel);
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  for (std::size_t i = 0; i < moments.size(); ++i) {
+    EXPECT_EQ(readElsewhere[i], moments[i].held) << i;
+  }
+  expectKept(moments);
   expectHolds(buffer, model.entries);
 
   buffer.clear();
-  model = QueueModel(budget);
+  model.clear();
   push(next);
-  EXPECT_EQ(readInPlace(frozen), frozenModel) << "a clear writes into blocks of its own";
+  {
+    SCOPED_TRACE("a clear writes into blocks of its own");
+    expectKept(moments);
+  }
   expectHolds(buffer, model.entries);
 }
 
 TEST(LogEntryBuffer, UsesTheGivenCostFunction) {
   // Every entry costs 40 whatever its length: two fit a budget of 100.
   LogEntryBuffer buffer(100, [](const LogEntry&) { return std::int64_t{40}; });
+  QueueModel model(100, [](const Bytes&) { return std::int64_t{40}; });
+  // The last payloads outgrow the budget, and the ring with them, while frozen copies live.
+  std::deque<FrozenMoment> moments;
   for (int i = 0; i < 5; ++i) {
-    buffer.push(LogEntry(i, i, Bytes(static_cast<std::size_t>(i * 30))));
+    moments.emplace_back(buffer, model);
+    Bytes payload(static_cast<std::size_t>(i * 30));
+    buffer.push(LogEntry(i, i, payload));
+    model.push({i, i, std::move(payload)});
   }
   EXPECT_EQ(buffer.usedBytes(), 80);
   const auto entries = buffer.snapshot();
   ASSERT_EQ(entries.size(), 2U);
   EXPECT_EQ(entries[0].msgId(), 3);
   EXPECT_EQ(entries[1].payloadSize(), 120U);
+  expectHolds(buffer, model.entries);
+  expectKept(moments);
 }
 
 }  // namespace
